The reschedule sheet's test confirms a new time for an interview but never checks that the interview moves. It would still pass if confirming wrote no new start, or if dismissing the sheet wrote one. The test should give the confirmed interview a start and choose a different time. It should then require that confirming stores that time and that dismissing leaves the start alone, because moving the interview is the sheet's purpose.

The test opens the sheet for `alone`, dismisses it and looks only at `sheets.sheet()`. It then opens the sheet for `withAnn`, confirms it and waits for `ComposeEmail`. After that it looks at the composer. No line reads `scheduledAt()` after either action, and no line sets a date on the sheet. `withAnn` has no start when it is set up, and `RescheduleSheetViewModel` starts from the current time for such an interview. So the confirmation does not even represent a move from one time to another.

The cause is that the checks follow the sheets and not the record. Suppose `confirm()` closed the sheet and asked for the composer but forgot to write the date. Under the present lines `sheets.sheet()` becomes `ComposeEmail` and everything passes. With `withAnn` starting four days from now and `moved` two days after that, the same fault leaves `scheduledAt()` at day four while the check expects day six, so the test fails. Dismissal works the same way. If choosing a date wrote straight to the interview, the present lines would not notice. With a date five days after `aloneStart` chosen first, `alone` would read day seven where day two is expected.

I keep this inside the existing flow, because the sheet is already opened once for each outcome and only the record's side is missing. The expected times are held in local constants and not read back from the sheet. After a confirmation that notifies, the composer takes the place of the reschedule model, so asking the old `sheet` pointer for its date at that point is unsafe. A constant also keeps the dismissal check honest: comparing `alone->scheduledAt()` with a value read from the interview afterwards would prove nothing.

The order of the checks matters. The test already waits for the composer because the change of sheets may come after `confirm()` returns, so the stored start is read only after that wait. `RescheduleSheetViewModel` describes the composer request as following a successful confirmation, so the new time should be in place by then. The comparisons use the optional that `scheduledAt()` returns directly, so a start that has been lost gives a failed check and not a dereference of an empty optional. All the times lie in the future of the test's clock and differ from each other, so no check can pass because two dates happen to match.

Two smaller facts are worth pinning down along the way. The second sheet must begin from `withAnnStart`, which shows that the date left in the dismissed sheet does not carry over. Confirming for `withAnn` must also leave `alone` at `aloneStart`, which shows that the move reaches the right interview. The existing checks on the sheet, the candidate and the drafted intent stay as they are, and the program's own behaviour does not change.

@@ -201,7 +201,8 @@
     alone->setStatus(InterviewStatus::Pending);
     // The start must be set, since the check of the proposed date below dereferences
     // scheduledAt().
-    alone->setScheduledAt(time.now().addDays(2));
+    const QDateTime aloneStart = time.now().addDays(2);
+    alone->setScheduledAt(aloneStart);
     Candidate *ann = candidate(QStringLiteral("Ann Lee"), posting(QStringLiteral("Engineer"), home, ada));
     // Ann has an address and is linked to the interview before its sheet opens; this is the state
     // in which willNotify() is asserted below.
@@ -209,6 +210,10 @@
     Interview *withAnn = interview(QStringLiteral("With Ann"), home, ada);
     withAnn->setStatus(InterviewStatus::Pending);
     withAnn->setCandidate(ann);
+    // A start of its own, different from the other interview's, so that a move can be told from
+    // the time the sheet began with.
+    const QDateTime withAnnStart = time.now().addDays(4);
+    withAnn->setScheduledAt(withAnnStart);
     settle();
     WorkspaceNavigation &navigation = *dashboard().navigation();
     DashboardSheets &sheets = *dashboard().sheets();
@@ -223,18 +228,31 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->interview(), alone);
     EXPECT_EQ(sheet->rescheduleDate(), *alone->scheduledAt()) << "from the interview's start";
+    // Another time is chosen before the sheet is dismissed; without a confirmation it must not
+    // reach the interview.
+    sheet->setRescheduleDate(aloneStart.addDays(5));
     sheet->dismiss();
     EXPECT_EQ(sheets.sheet(), DashboardSheets::Sheet::NoSheet);
+    EXPECT_EQ(alone->scheduledAt(), aloneStart) << "dismissing moves nothing";
 
     // Confirming with the candidate told: the composer for them, the reschedule drafted.
     navigation.openSheet(Sheet::RescheduleInterview, navigationIdOf(withAnn));
     sheet = qobject_cast<RescheduleSheetViewModel *>(sheets.sheetModel());
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->willNotify());
+    // The sheet is made afresh: it begins with this interview's start and not with the time left
+    // in the dismissed one.
+    EXPECT_EQ(sheet->rescheduleDate(), withAnnStart);
+    const QDateTime moved = withAnnStart.addDays(2);
+    sheet->setRescheduleDate(moved);
     sheet->confirm();
     // The change of sheets may come after confirm() has returned, so it is waited for. Reading
     // sheetModel() straight away could still give the reschedule sheet.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sheets.sheet() == DashboardSheets::Sheet::ComposeEmail; }));
+    // The composer alone does not show that the interview was moved, so the stored starts are read:
+    // the confirmed interview has the chosen time, and the other one keeps its own.
+    EXPECT_EQ(withAnn->scheduledAt(), moved);
+    EXPECT_EQ(alone->scheduledAt(), aloneStart);
     auto *composer = qobject_cast<EmailComposerViewModel *>(sheets.sheetModel());
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->resolvedCandidate(), ann);
